window-click can only click. A script that walks a program as a user would cannot fill in an edit field, choose from a drop-down list or turn to another page of a property sheet, and with a sheet it presses just the sheet's own buttons, not the controls on its pages.

Besides a plain `ID`, accept `ID=TEXT` to replace an edit's text, `ID:ITEM` to select a list item and `page:TITLE` to show a sheet's page. On a sheet, an ID that the sheet itself lacks should mean a control on the page now showing. Plain IDs that work today must keep working, and the usage text should explain the new forms.

The tool describes itself as something for scripts that walk a program's windows as a user would, but the loop in `main` knows one action. Each remaining argument goes through `std::strtol` into an `id`, the loop waits until that control is visible and enabled, and then it clicks. A user also types into fields, picks from lists and changes pages, and none of that can be expressed on the command line today.

The second limit is in how the click is made. When `sheet` is true, the loop calls `winbench::PressSheetButton(window, id)`, which is meant for the sheet's own buttons such as OK, Cancel and Apply. The wait before it also looks at `window`, the sheet frame. The controls a user works with sit on the page, which is a child dialog of its own, so their IDs are most likely not found on the frame, and the step ends with the message that the control did not show.

The winbench helpers already cover what is missing. `SelectPage` switches a sheet to the tab with a given title, `CurrentPage` answers the page dialog that shows now, `ClearAndType` fills an edit character by character, and `SelectItem` chooses a list item and sends the notification that a user's choice sends. So the work is in the command line and in directing each step to the right window, and no new window handling is needed.

For the syntax I consider options such as a separate type switch followed by an ID and a text. Options are parsed before the caption, and in the form that finds a sheet by its tab there is no caption at all, so a step that begins with two dashes directly follows the real options and the two are easy to confuse. A step that is one argument avoids this. `ID=TEXT` and `ID:ITEM` begin with the number, as a plain `ID` does, and `page:TITLE` begins with a word that cannot be a number.

`ParseStep` turns one argument into a `Step` with a kind, an ID and a text. It checks for the `page:` prefix first. Otherwise it calls `strtol` with base 0 as the loop does now, so hexadecimal IDs still work, and looks at the character where the number stops. An equals sign means typing, a colon means selecting, and anything else remains a click on the parsed number. Because only that first character decides, the text may itself contain equals signs or colons: `1010=a=b` types `a=b`.

Take a sheet with the caption Settings and the steps `page:Network`, `1010=8080` and `1`. Under the present code `page:Network` contains no leading number, so `strtol` gives 0 and the loop waits for control 0 of the sheet, which probably never shows, and the run ends with exit code 1. Had it got further, `1010=8080` would give 1010, the part after the number would be dropped without a word, and the loop would look for a button to press on the frame.

With the new code the first step has kind `Page` and text `Network`, and `SelectPage` shows that page. The second has kind `Type`, ID 1010 and text `8080`. The frame has no control 1010, so `ControlOwner` answers the current page, and the edit there ends up holding `8080`. The third step is ID 1, which is IDOK. The frame has that button, so it goes through `PressSheetButton` exactly as it does now.

`ControlOwner` asks the frame first and turns to the page only when `GetDlgItem` finds nothing there. That order keeps every sheet button that scripts press today. Its cost is that a page control with the same number as one of the frame's controls is not reachable, even if the frame's control is hidden. I accept this, because page controls normally have their own number range, and the opposite order could send an OK meant for the sheet to something on a page.

The owner has to be found inside the wait, not once before it. A click may change the page, as a wizard's Next button does, and the next step must then look at the page that shows at that moment. `CurrentPage` answers null when the sheet does not answer, for example after it has closed, so the condition tests `owner` before it asks about visibility. The step then fails with the same message about the control as today. After a successful wait, `owner` holds the window for which all the conditions were true, and the action uses that one.

For typing I choose `ClearAndType` over `Type`. `Type` leaves the field as it was when the text is empty, so `1010=` would do nothing and still report success. With `ClearAndType` the field ends up holding exactly the given text, including none. The dialog does see the field empty for a moment, as it does when a user deletes the old text first, which suits this tool.

A page step has no control to wait for, so it runs before the wait and continues with the next argument. `SelectPage` takes `waitMs` as its own limit and returns true only once the page shows, so the pause after a control action is not needed there. Failure gets its own message, which names the page title, because a message about control 0 would mislead whoever reads the script's output. On a plain dialog without tabs the step fails the same way, since no tab has that title.

The rest of the loop keeps its shape. The posted `WM_NULL` and the pause still follow every control action, and a refused step still exits with 1. The result variable becomes `done`, since it no longer stands for a click alone. The opening comment, the exit code line and the usage text all speak of IDs or clicks, so they need to describe steps, otherwise the new forms would be found only by reading the code.

A test should drive a small sheet with two pages: switch by title, fill an edit on the second page, clear it with an empty text, choose an item, and press OK by its plain ID. It should also check that an unknown page title or list item gives exit code 1, and that a plain dialog clicked by decimal and hexadecimal IDs behaves as before. Parsing deserves its own cases for text that contains an equals sign or a colon.

@@ -1,14 +1,23 @@
 // window-click.exe: finds a dialog (or, with --sheet, a property sheet) of any process by its
-// caption and clicks its controls in order, each once it is visible and enabled; for scripts
+// caption and takes steps in it in order (clicks, typed text, list choices, changes of page),
+// each on a control once that is visible and enabled; for scripts
 // that walk a program's windows as a user would (setup, the demo, the benchmarks).
 //
-//   window-click [--sheet] [--wait MS] CAPTION ID...
-//   window-click --sheet-tab TITLE [--wait MS] ID...
+//   window-click [--sheet] [--wait MS] CAPTION STEP...
+//   window-click --sheet-tab TITLE [--wait MS] STEP...
 //                                         the property sheet that has a page titled TITLE,
 //                                         whatever its caption (captions name the machine)
 //   window-click --gone CAPTION MS        waits until no such window shows
 //
-// Exit 0 when every click was made, 1 when the window or a control did not show in time.
+// A STEP is one of
+//   ID            clicks the control
+//   ID=TEXT       replaces the text of an edit by TEXT (which may be empty)
+//   ID:ITEM       selects ITEM in a drop-down list
+//   page:TITLE    shows the page of the sheet whose tab is titled TITLE
+// In a sheet, an ID the sheet itself does not have is a control of the page it shows then.
+//
+// Exit 0 when every step was done, 1 when the window, a page or a control did not show in time
+// or a control refused its step.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,6 +59,50 @@
     return search.found;
 }
 
+// One step of the command line.
+struct Step {
+    enum class Kind { Click, Type, Select, Page } kind = Kind::Click;
+    int id = 0;       // the control; not used for a page
+    std::string text; // the text to type, the item or the page's title; empty for a click
+};
+
+Step ParseStep(const char* argument) {
+    Step step;
+    if (std::strncmp(argument, "page:", 5) == 0) {
+        step.kind = Step::Kind::Page;
+        step.text = argument + 5;
+        return step;
+    }
+    char* rest = nullptr;
+    step.id = static_cast<int>(std::strtol(argument, &rest, 0));
+    if (rest != argument && (*rest == '=' || *rest == ':')) {
+        step.kind = *rest == '=' ? Step::Kind::Type : Step::Kind::Select;
+        step.text = rest + 1;
+    }
+    return step;
+}
+
+// The dialog that holds control `id`: the window itself or, when a sheet has no such control of
+// its own, the page it shows now; null when the sheet does not answer.
+HWND ControlOwner(HWND window, bool sheet, int id) {
+    if (!sheet || GetDlgItem(window, id) != nullptr) {
+        return window;
+    }
+    return winbench::CurrentPage(window);
+}
+
+// Does a step on a control of `owner`; false when the control refused it.
+bool ActOnControl(HWND owner, const Step& step, bool sheetButton) {
+    if (step.kind == Step::Kind::Type) {
+        return winbench::ClearAndType(owner, step.id, step.text.c_str());
+    }
+    if (step.kind == Step::Kind::Select) {
+        return winbench::SelectItem(owner, step.id, step.text.c_str());
+    }
+    return sheetButton ? winbench::PressSheetButton(owner, step.id)
+                       : winbench::Click(owner, step.id);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +129,10 @@
         }
     }
     if (i >= argc && tabTitle == nullptr) {
-        std::fprintf(stderr, "usage: window-click [--sheet] [--wait MS] CAPTION ID...\n"
-                             "       window-click --sheet-tab TITLE [--wait MS] ID...\n");
+        std::fprintf(stderr, "usage: window-click [--sheet] [--wait MS] CAPTION STEP...\n"
+                             "       window-click --sheet-tab TITLE [--wait MS] STEP...\n"
+                             "STEP: ID (click), ID=TEXT (type), ID:ITEM (select in a list),\n"
+                             "      page:TITLE (show a page of the sheet)\n");
         return 2;
     }
     std::string described;
@@ -101,18 +156,32 @@
         return 1;
     }
     for (; i < argc; ++i) {
-        const int id = static_cast<int>(std::strtol(argv[i], nullptr, 0));
+        const Step step = ParseStep(argv[i]);
+        if (step.kind == Step::Kind::Page) {
+            if (!winbench::SelectPage(window, step.text.c_str(), waitMs)) {
+                std::fprintf(stderr, "window-click: page \"%s\" of \"%s\" did not show\n",
+                             step.text.c_str(), caption);
+                return 1;
+            }
+            continue;
+        }
+        const int id = step.id;
+        HWND owner = nullptr;
         if (!winbench::WaitUntil(
-                [&] { return winbench::IsVisible(window, id) && winbench::IsEnabled(window, id); },
+                [&] {
+                    // Looked up each time: the step before may still be changing the page.
+                    owner = ControlOwner(window, sheet, id);
+                    return owner != nullptr && winbench::IsVisible(owner, id) &&
+                           winbench::IsEnabled(owner, id);
+                },
                 waitMs)) {
             std::fprintf(stderr, "window-click: control %d of \"%s\" did not show\n", id, caption);
             return 1;
         }
-        const bool clicked =
-            sheet ? winbench::PressSheetButton(window, id) : winbench::Click(window, id);
+        const bool done = ActOnControl(owner, step, sheet && owner == window);
         // A sheet's loop notices a button pressed from another thread only after a message.
         PostMessageA(window, WM_NULL, 0, 0);
-        if (!clicked) {
+        if (!done) {
             std::fprintf(stderr, "window-click: control %d of \"%s\" refused\n", id, caption);
             return 1;
         }
